In the annotation panel, the list of controls and the conditions that show them are kept separately and matched by name. A control that is listed but has no condition silently stays hidden, and one that was never created crashes when the panel updates. The conditions also use bare annotation and button numbers. Rework this so that a control and its condition are stated together with readable kinds, a missing condition fails the build, and a missing widget is reported when a debug build constructs the panel. Visibility results, control order and focus behaviour must stay as they are.

The visibility logic is spread over two structures that have to agree. `kControls` holds the names, and `Visible` holds a chain of string comparisons that decides for each name whether the control is shown. The comment above `kControls` admits the cost: a name added there also needs an `add()` in the constructor and a rule in `Visible`. Neither requirement is checked anywhere.

The two omissions fail in different ways. If the rule is missing, `Visible` falls through to its final `return false`, so the control is hidden for every annotation and nothing says why. If the `add()` is missing, `control(name)` gives null in `ShowControlsFor`, and `setVisible` is called on that null pointer. The second failure appears only when an annotation is first shown, well away from the constructor where the mistake was made.

The numbers are the other obstacle. `OneOf(k, {2, 7, 10, 11, 12})` can only be read with the comment that lists the kinds, and that comment leaves out 14 and 15, which the `CommentColorBox` remark then mentions without names. The comment record header already defines `kAnnotFreeText`, `kAnnotWidget` and the rest, and the links header defines `kCheckBox` through `kRadioButton`. I use those names, so the conditions no longer need a legend.

My approach is one table in which each row holds the control's name and a pointer to the function that decides its visibility. Several controls share a condition: `FontColorBox`, `FontSizeEd` and `FontSizeLabel` all follow the widget kind, for example. Named functions such as `IsWidget` and `HasCaption` therefore suit the rows better than a separate lambda in each one. The three inputs travel together in a small struct, so that all the functions have the same signature.

I considered keeping the comparison chain and only replacing its numbers. That would improve the reading but leave the silent `return false` in place, because a chain cannot tell a forgotten name from an unknown one. I also considered a bit mask of kinds per control. It does not fit, because several conditions depend on the button kind or on the choice flag, and `KommentarMemo` accepts any kind except link, including numbers outside the named range.

Those open-ended comparisons need care. `CaptionEd` uses `k < 8`, which also accepts 0, and `CommentColorBox` uses the same comparison plus a list. I keep them as `a.kind < kAnnotLink` instead of spelling out the kinds below it, so kind 0 gets the same answer as before. The memo keeps its inequality against `kAnnotLink` for the same reason.

A push button widget is a useful example, with kind 7, button kind 2 and no choice. Under the present chain `button` is true and `radio` is false, so `KommentarMemo` and `ComFontBtn` are hidden, `CaptionEd` and `ButtonCaptionEd` are shown, and `DuplicateBtn` is hidden. Under the new functions `IsButton` is true and `IsRadio` is false, and the five answers are identical.

A squiggly annotation, kind 14 with button kind 0, exercises the other side. Today `KommentarMemo` is shown, while `CaptionEd` is hidden because 14 is not below 8, and `CommentColorBox` is hidden because 14 is not in its list either. `HasMemo` returns true and `HasCaption` and `HasColor` return false, so the result is the same. The comment on `HasColor` now names the excluded kinds.

`AnnotationPanelControls` returns a span of `std::string_view`, so it cannot hand out the rows themselves. I derive an array of names from the table at compile time, in row order, and return that. It has static storage like the present array, so the span stays valid for as long as callers want it. Since the rows follow the order of the present list, callers also get the names in the same sequence.

`AnnotationControlVisible` has to go on returning false for a name outside the table. It now looks the row up and calls that row's function only if the search succeeds. The false answer for an unknown name is therefore explicit, and it no longer hides a listed control whose condition was forgotten. The forgotten condition is caught earlier by a `static_assert` that requires a function in every row.

The update order in `ShowControlsFor` matters as well. The memo and the font button are set first, then the memo may take the focus, and then everything else changes. At present the two names appear once in the first loop and again as exclusions in the second, and these must match too. I mark the two rows with `beforefocus` and run the table twice around the focus step. The memo's row precedes the font button's, so their order is also kept.

For missing widgets, I check the table against `controls_` at the end of the constructor's `add()` calls with `Q_ASSERT_X`. The constructor is the right place because the fix belongs there. In a debug build the program stops with a message as soon as the panel is created. In a build without assertions the check does nothing, so a missing widget would still lead to the null call; I accept that, because this is a programming mistake and any debug run that creates the panel exposes it. `OpenUpCheck` and `DelComBtn` stay outside the table, since another part of the panel code sets the visibility of `DelComBtn` itself, and the comment on the table keeps saying so.

The public functions keep their signatures, so nothing else has to change. The panel's tests already go through `AnnotationPanelControls` and ask `AnnotationControlVisible` for each name, which covers this rewrite well. The valuable cases to pin down are the boundaries: kinds 0, 7, 8, 14 and 17, button kinds 2, 3 and 4, a choice field, and an unknown name giving false.

One combination deserves its own case, because it looks like a mistake and is not. `DuplicateBtn` depends on the button kind alone, so kind 1 with button kind 3 shows it today, and `IsRadio` still does. Adding a widget condition there would look tidy but would alter a result, so I leave it out and keep the comment that explains it.

@@ -4,6 +4,7 @@
 #include "annotations/comment_links.h"
 #include "edit/objects/selection.h"
 #include "gui/small_controls.h"
+#include "model/comment_record.h"
 #include "model/document_state.h"
 #include "model/modified_state.h"
 
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace halvora {
 
@@ -26,15 +29,20 @@
 
 using namespace std::string_view_literals;
 
-// ShowControlsFor looks each of these names up in the panel and uses the result unchecked, so a
-// name added here also needs an add() in the constructor and a rule in Visible. OpenUpCheck and
-// DelComBtn are absent, so their visibility is not touched from this table.
-constexpr std::array kControls = {
-    "DontFillBtn"sv,  "LineWidEd"sv,      "CommentIntColorBox"sv, "FontColorBox"sv,   "KommentarMemo"sv,
-    "AnnotListBox"sv, "ComFontBtn"sv,     "FontSizeEd"sv,         "FontSizeLabel"sv,  "CaptionEd"sv,
-    "Label15"sv,      "EditListBtn"sv,    "ButtonCaptionEd"sv,    "MultilineCheck"sv, "AlignBox"sv,
-    "IconBox"sv,      "Label14"sv,        "DuplicateBtn"sv,       "Label17"sv,        "FollowLink"sv,
-    "CommentColorBox"sv,
+// What the visibility rules ask about an annotation: its kind (kAnnotText and so on), its button
+// kind (kNotAButton for anything but a button) and whether it is a choice field.
+struct AnnotTraits {
+    int32_t kind;
+    int32_t button;
+    bool choice;
+};
+
+// One row of the visibility table: a control and the rule that shows it. The rows marked
+// beforefocus are set before the memo may take the focus.
+struct ControlRule {
+    std::string_view name;
+    bool (*shown)(const AnnotTraits& a);
+    bool beforefocus = false;
 };
 
 bool OneOf(int32_t k, std::initializer_list<int32_t> kinds) {
@@ -43,42 +51,84 @@
     return false;
 }
 
-// Kinds: 1 note, 2 free text, 3 stamp, 7 widget, 8 link, 9 line, 10 square, 11 circle,
-// 12 polygon, 13 polyline, 16 ink.
-bool Visible(std::string_view c, int32_t k, int32_t b, bool ch) {
-    // Button kinds 3 and 4 count both as button and as radio. Kind 2, for example, is a button but
-    // no radio: it loses the memo and the font button, keeps the caption box and gains
-    // ButtonCaptionEd.
-    const bool button = b >= 1 && b <= 4;
-    const bool radio = b == 3 || b == 4;
-    if (c == "DontFillBtn") return OneOf(k, {2, 7, 10, 11, 12});
-    if (c == "LineWidEd") return OneOf(k, {7, 9, 10, 11, 12, 13, 16});
-    if (c == "CommentIntColorBox") return OneOf(k, {7, 10, 11, 12});
-    if (c == "FontColorBox" || c == "FontSizeEd" || c == "FontSizeLabel") return k == 7;
-    // A choice field gets AnnotListBox in place of the memo, so the two are not shown together.
-    if (c == "KommentarMemo") return k != 8 && !button && !ch;
-    if (c == "AnnotListBox") return ch;
-    if (c == "ComFontBtn" || c == "MultilineCheck" || c == "AlignBox") return k == 7 && !button && !ch;
-    if (c == "CaptionEd" || c == "Label15") return k < 8 && !radio;
-    if (c == "EditListBtn") return k == 7 && ch;
-    if (c == "ButtonCaptionEd") return k == 7 && b == 2;
-    if (c == "IconBox" || c == "Label14") return k == 1 || k == 3;
-    // The button kind alone decides here; the annotation kind is not asked.
-    if (c == "DuplicateBtn") return radio;
-    if (c == "Label17" || c == "FollowLink") return k == 8;
-    // Link (8) is left out, as are 14, 15 and anything above 16.
-    if (c == "CommentColorBox") return k < 8 || OneOf(k, {9, 10, 11, 12, 13, 16});
-    return false;
-}
+// The two radio kinds count both as button and as radio. A push button is a button but no radio:
+// it loses the memo and the font button, keeps the caption box and gains ButtonCaptionEd.
+bool IsButton(const AnnotTraits& a) { return a.button >= kCheckBox && a.button <= kRadioButton; }
+// The button kind alone decides here; the annotation kind is not asked.
+bool IsRadio(const AnnotTraits& a) { return a.button == kRadioNoToggleOff || a.button == kRadioButton; }
+
+bool IsWidget(const AnnotTraits& a) { return a.kind == kAnnotWidget; }
+bool IsLink(const AnnotTraits& a) { return a.kind == kAnnotLink; }
+bool IsChoice(const AnnotTraits& a) { return a.choice; }
+bool IsChoiceWidget(const AnnotTraits& a) { return IsWidget(a) && a.choice; }
+bool IsTextWidget(const AnnotTraits& a) { return IsWidget(a) && !IsButton(a) && !a.choice; }
+bool IsPushButtonWidget(const AnnotTraits& a) { return IsWidget(a) && a.button == kPushButton; }
+
+// A choice field gets AnnotListBox in place of the memo, so the two are not shown together.
+bool HasMemo(const AnnotTraits& a) { return !IsLink(a) && !IsButton(a) && !a.choice; }
+bool HasCaption(const AnnotTraits& a) { return a.kind < kAnnotLink && !IsRadio(a); }
+bool HasIcon(const AnnotTraits& a) { return OneOf(a.kind, {kAnnotText, kAnnotStamp}); }
+
+bool HasFill(const AnnotTraits& a) {
+    return OneOf(a.kind, {kAnnotFreeText, kAnnotWidget, kAnnotSquare, kAnnotCircle, kAnnotPolygon});
+}
+
+bool HasInnerColor(const AnnotTraits& a) {
+    return OneOf(a.kind, {kAnnotWidget, kAnnotSquare, kAnnotCircle, kAnnotPolygon});
+}
+
+bool IsDrawnShape(const AnnotTraits& a) {
+    return OneOf(a.kind, {kAnnotLine, kAnnotSquare, kAnnotCircle, kAnnotPolygon, kAnnotPolyLine, kAnnotInk});
+}
+
+bool HasLineWidth(const AnnotTraits& a) { return IsWidget(a) || IsDrawnShape(a); }
+// kAnnotLink is left out, as are kAnnotSquiggly, kAnnotCaret and anything above kAnnotInk.
+bool HasColor(const AnnotTraits& a) { return a.kind < kAnnotLink || IsDrawnShape(a); }
+
+// Every row also needs an add() in the constructor, which checks for it in debug builds.
+// OpenUpCheck and DelComBtn are absent, so their visibility is not touched from this table.
+constexpr ControlRule kControlRules[] = {
+    {"DontFillBtn"sv, HasFill},
+    {"LineWidEd"sv, HasLineWidth},
+    {"CommentIntColorBox"sv, HasInnerColor},
+    {"FontColorBox"sv, IsWidget},
+    {"KommentarMemo"sv, HasMemo, true},
+    {"AnnotListBox"sv, IsChoice},
+    {"ComFontBtn"sv, IsTextWidget, true},
+    {"FontSizeEd"sv, IsWidget},
+    {"FontSizeLabel"sv, IsWidget},
+    {"CaptionEd"sv, HasCaption},
+    {"Label15"sv, HasCaption},
+    {"EditListBtn"sv, IsChoiceWidget},
+    {"ButtonCaptionEd"sv, IsPushButtonWidget},
+    {"MultilineCheck"sv, IsTextWidget},
+    {"AlignBox"sv, IsTextWidget},
+    {"IconBox"sv, HasIcon},
+    {"Label14"sv, HasIcon},
+    {"DuplicateBtn"sv, IsRadio},
+    {"Label17"sv, IsLink},
+    {"FollowLink"sv, IsLink},
+    {"CommentColorBox"sv, HasColor},
+};
+static_assert(std::ranges::all_of(kControlRules, [](const ControlRule& rule) { return rule.shown != nullptr; }),
+              "every control of the table needs a rule");
+
+// The names alone, in the order of the rows.
+constexpr auto kControlNames = [] {
+    std::array<std::string_view, std::size(kControlRules)> names{};
+    std::ranges::transform(kControlRules, names.begin(), &ControlRule::name);
+    return names;
+}();
 
 }  // namespace
 
-std::span<const std::string_view> AnnotationPanelControls() { return kControls; }
+std::span<const std::string_view> AnnotationPanelControls() { return kControlNames; }
 
 // Gives the same answers ShowControlsFor acts on, without needing a panel. A name outside the
 // table yields false.
 bool AnnotationControlVisible(std::string_view control, int32_t k, int32_t b, bool ch) {
-    return Visible(control, k, b, ch);
+    const auto* rule = std::ranges::find(kControlRules, control, &ControlRule::name);
+    return rule != std::end(kControlRules) && rule->shown({k, b, ch});
 }
 
 // Builds the controls in a single column, in the order of the add calls. They are children of the
@@ -118,6 +168,10 @@
     add("FollowLink", new QPushButton(tr("Following this link"), this));
     add("OpenUpCheck", new QCheckBox(tr("Pop up the comment when opening the pdf file"), this));
     add("DelComBtn", new QPushButton(tr("Delete"), this));
+    // ShowControlsFor uses the lookup unchecked, so a debug build stops here when a row of the
+    // table has no widget.
+    for (const ControlRule& rule : kControlRules)
+        Q_ASSERT_X(controls_.contains(rule.name), "TAnnotationForm", "a control of the table has no widget");
     // The static casts rely on the classes passed to add above, and at() throws if a name was not
     // added. The item order is data: the index of AlignBox is the record's quadding, 0 to 2.
     auto* align = static_cast<QComboBox*>(controls_.at("AlignBox"));
@@ -151,17 +205,18 @@
 }
 
 void TAnnotationForm::ShowControlsFor(int32_t k, int32_t b, bool ch) {
+    const AnnotTraits traits{k, b, ch};
+    auto apply = [&](bool beforefocus) {
+        for (const ControlRule& rule : kControlRules)
+            if (rule.beforefocus == beforefocus) control(rule.name)->setVisible(rule.shown(traits));
+    };
     // The memo and the font button first: the memo takes the focus before the others change.
-    for (const std::string_view name : {"KommentarMemo"sv, "ComFontBtn"sv})
-        control(name)->setVisible(Visible(name, k, b, ch));
+    apply(true);
     QWidget* memo = control("KommentarMemo");
     // isVisible is false while the panel itself is hidden, so the memo gets the focus only if the
     // caller has already shown the panel, as commentchanged does.
     if (memo->isVisible() && memo->isEnabled()) memo->setFocus();
-    for (const std::string_view name : kControls) {
-        if (name == "KommentarMemo" || name == "ComFontBtn") continue;
-        control(name)->setVisible(Visible(name, k, b, ch));
-    }
+    apply(false);
 }
 
 // Page and annotation numbers are 1-based, and 0 means none. The function resolves both before
